When EncodeHevcTile refuses an area, or the encoder returns something other than what was asked for, the error only says that the area is not a tile, or that the size, chroma format or depth is another one. It gives none of the values, so nobody can tell what went wrong without a debugger. A size or configuration that cannot be read is even reported as a different one.

Please have these errors state the values that disagree, and report an unreadable size or configuration as such. Keep the present wording at the start of the mismatch errors, and accept and refuse the same tiles as today.

EncodeHevcTile begins with one condition that covers three different mistakes: the area's width or height differs from the coding's, the coding's width or height is zero or negative, or the area's top left corner lies outside the picture. All of them end in the same text, "the area is not a tile of the picture". LiftTile has the same weakness after encoding. It compares the 'ispe' size and the 'hvcC' format with the coding, and on failure it says only that the size, or the chroma format or depth, is another one.

The two checks in LiftTile also mix up two causes. HeifImageSize and HevcFormatOf both return an optional, which is empty when the box is too short. The conditions test !size and !format together with the comparison, so an unreadable 'ispe' is reported as "a picture of another size", although no size was read at all. That wording sends the reader after a rounding or padding problem in the encoder, when the real fault is a malformed box.

The text matters because it leaves this code as an EPictureFileError, and messages of that type are shown to the user as they are. The grid save calls EncodeHevcTile with the stored picture, an area and a coding. When one of its tiles fails, the message is probably the only evidence that survives, because the values at hand are locals that are gone once the exception is thrown.

I put the values into the messages at the points where the checks fail. The alternative is to add fields to the exception, but EPictureFileError is shared by the open and save commands, and nothing about it should change for the sake of one tile encoder. Two small text functions in the anonymous namespace are enough: SizeText writes a width and height, and FormatText writes a THevcFormat. I don't reuse ChromaParameter for the format, because it fails for anything but formats 1, 2 and 3. A message about an unexpected monochrome result would then turn into a complaint about an uncoded chroma format. FormatText therefore names format 0 as well, and falls back to the bare number for a value outside 0 to 3.

Take a 4032x3024 picture, a 512x512 coding and a 512x512 area whose top left corner is at column 4096, row 0. Today Fail receives "the area is not a tile of the picture". With the new lines it receives "the area is not a tile of the picture: it starts at 4096,0 in a picture of 4032x3024", which points straight at a column count that is one too high. If the corner is valid but the area is 448 wide, the text ends in "it is 448x512 and a tile is 512x512" instead.

For the encoder's side, suppose the coding asks for chroma format 1 and the file comes back as 4:4:4 with 8 bits for both luma and chroma. The present text stops at "another chroma format or depth". The new one continues with ": 4:4:4 with 8-bit luma and 8-bit chroma instead of 4:2:0 with 8-bit luma and 8-bit chroma". If the depth is the culprit, the same sentence shows it, because both depths are always written out.

Splitting the conditions must not change which inputs pass. The three area checks together refuse exactly what the single condition refuses, and each still ends in Fail, so the exception type stays the same. I test for an empty coding first, so that a 0x512 coding is called empty even when the area differs from it too. The corner check comes last and keeps its comment, since the repetition of columns and rows depends on it. In LiftTile the size is still judged before the format, and each optional is dereferenced only after its own check.

A test should pin down the three area errors: an area of another size, an empty coding, and a corner just past the last column. Each should look for both the old opening words and the values. The encoder mismatches are hard to provoke through a working encoder, so they probably stay covered by review alone. Any existing test that compares an area message in full, rather than its beginning, would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and coded bytes. EncodeHevcTile copies the rectangle into an RGB image of exactly the tile's
  * size, has libheif encode it in a fresh context and writes the resulting file to memory through
  * AppendTo. LiftTile then reads that file's boxes back and checks them against what was asked for.
- * Failures met on the way go through Fail and leave as EPictureFileError.
+ * Failures met on the way go through Fail and leave as EPictureFileError. An area, size or format
+ * that does not fit the coding is reported with the values that disagree.
  */
 #include "files/HeifTiles.h"
 
@@ -45,6 +46,29 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// A size as the messages give it: "512x512".
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A format as the messages give it: "4:2:0 with 8-bit luma and 8-bit chroma". Monochrome has a
+// name here although no tile is coded so: the encoder may still have written it.
+std::string FormatText(const THevcFormat& format)
+{
+    static constexpr const char* kNames[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    const bool known = format.ChromaFormat >= 0 && format.ChromaFormat < 4;
+    const std::string chroma =
+        known ? std::string(kNames[format.ChromaFormat]) : "chroma format " + std::to_string(format.ChromaFormat);
+    return chroma + " with " + std::to_string(format.LumaBitDepth) + "-bit luma and " +
+           std::to_string(format.ChromaBitDepth) + "-bit chroma";
+}
+
+[[noreturn]] void FailArea(const std::string& why)
+{
+    Fail("the area is not a tile of the picture: " + why);
+}
+
 const char* ChromaParameter(int chromaFormat)
 {
     switch (chromaFormat) {
@@ -72,10 +96,17 @@
         const auto format = HevcFormatOf(*hvcC);
         // The grid save gives a new tile the associations of the source's first tile with only
         // 'hvcC' replaced, so its 'ispe' must hold for this picture too.
-        if (!size || size->first != std::uint32_t(coding.Width) || size->second != std::uint32_t(coding.Height))
-            Fail("the encoder wrote a picture of another size");
-        if (!format || *format != THevcFormat{coding.ChromaFormat, 8, 8})
-            Fail("the encoder wrote another chroma format or depth");
+        if (!size)
+            Fail("the encoder wrote a size that cannot be read");
+        if (size->first != std::uint32_t(coding.Width) || size->second != std::uint32_t(coding.Height))
+            Fail("the encoder wrote a picture of another size: " + SizeText(size->first, size->second) +
+                 " instead of " + SizeText(coding.Width, coding.Height));
+        if (!format)
+            Fail("the encoder wrote a configuration that cannot be read");
+        const THevcFormat wanted{coding.ChromaFormat, 8, 8};
+        if (*format != wanted)
+            Fail("the encoder wrote another chroma format or depth: " + FormatText(*format) + " instead of " +
+                 FormatText(wanted));
         return {hvcC->Box, HeifItemData(boxes, file.data(), file.size(), boxes.Primary)};
     } catch (const EInvalidHeifData& e) {
         Fail(e.what());
@@ -86,11 +117,16 @@
 
 THevcTile EncodeHevcTile(const QImage& picture, const QRect& area, const TTileCoding& coding)
 {
+    if (coding.Width <= 0 || coding.Height <= 0)
+        FailArea("a tile of " + SizeText(coding.Width, coding.Height) + " is empty");
+    if (area.width() != coding.Width || area.height() != coding.Height)
+        FailArea("it is " + SizeText(area.width(), area.height()) + " and a tile is " +
+                 SizeText(coding.Width, coding.Height));
     // Only the top left corner has to lie in the picture. That leaves at least one column and row
     // to copy, which the repeating below relies on.
-    if (area.width() != coding.Width || area.height() != coding.Height || coding.Width <= 0 || coding.Height <= 0 ||
-        !picture.rect().contains(area.topLeft()))
-        Fail("the area is not a tile of the picture");
+    if (!picture.rect().contains(area.topLeft()))
+        FailArea("it starts at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " in a picture of " +
+                 SizeText(picture.width(), picture.height()));
     // Only the area's own pixels are converted: a tile is a small part of a
     // phone's photo.
     const QImage rgb = picture.copy(area & picture.rect()).convertToFormat(QImage::Format_RGB888);
